Profile text is only understood as UTF-8 today. A file that an editor has saved as "Unicode", meaning UTF-16 with a byte-order mark, is accepted without complaint, but none of its sections or keys can be found, so its settings silently count as absent. Please make such files readable in both byte orders, with the same lookup results as the equivalent UTF-8 file. Values still come back as UTF-8. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Text without a UTF-16 mark must read exactly as it does now.

Parse looks for exactly one byte-order mark at the start of the text, the UTF-8 one, and skips its three bytes. Whatever else the text starts with goes straight into the line loop as 8-bit text. For plain ASCII and UTF-8 that is right. For UTF-16 it is not, because every ASCII character there carries a zero byte, and the loop cuts each line at its first NUL.

Take the little-endian text for "[COM]", CR LF, "Port=1". It begins with the bytes FF FE 5B 00 43 00. The UTF-8 mark does not match, so nothing is removed. The first line runs to the 0D byte, and the NUL cut leaves only FF FE 5B. That leftover starts with 0xFF and not with a bracket, so it cannot open a section, and the comment beside `current` says that keys before the first section are dropped. Each following line starts with the zero byte that belongs to the preceding CR or LF, so the cut makes it empty and it is skipped. The profile ends up with no sections at all.

Big-endian text fares no better. There the zero byte comes before the ASCII byte, so the first line shrinks to the two mark bytes FE FF, and the later lines start with a zero byte again. In both byte orders the caller receives an empty profile and cannot tell it from a file that really lacks the keys. Parse never fails by contract, so no error points to the encoding either.

The mark states the encoding unambiguously, so I want Parse to act on it. The settings code, the startup language lookup and the command-line tools all pass their text to `PrivateProfile::Parse`. Converting in each caller would repeat the same work, and one of them could easily be forgotten. Parse already owns the handling of the UTF-8 mark, so the UTF-16 marks belong in the same place.

I convert the whole text to UTF-8 before the first line is split. The alternative is to teach the loop about 16-bit units, but then splitting, trimming and the NUL cut would all need a second form. Splitting the raw bytes first and converting each line afterwards would be wrong as well. The character U+010A is stored as 0A 01 in little-endian order, so a byte search for LF would break the line in the middle of that character. After conversion, the loop sees ordinary UTF-8 and its rules apply unchanged.

`TakeByteOrderMark` removes whichever mark is present and returns an `Encoding`. Without a mark it returns `Encoding::Utf8` and leaves the text alone. I do not guess at UTF-16 without a mark, because a guess based on zero bytes could change how a file with a stray NUL reads today. Text in UTF-8, with or without its mark, also avoids any extra copy, since the conversion only runs for the two UTF-16 values.

With the new code, the example loses FF FE and becomes the 8-bit text "[COM]", CR LF, "Port=1". The loop then works on the same bytes that a UTF-8 file would give it, so looking up Port in COM yields 1. The big-endian form of the text gives the same converted string, because `Utf16Unit` takes the byte order into account when it joins two bytes.

Characters above U+FFFF need two units. For the units D83D and DDA8, the high part contributes 0x3D shifted left by 10, which is 0xF400, and the low part contributes 0x1A8. Together with 0x10000 that gives U+1F5A8, which `EncodeUtf8` turns into one UTF-8 sequence. Encoding each surrogate separately would produce malformed UTF-8, since the project's UTF-8 decoder is strict and rejects surrogates.

A damaged file can hold a surrogate without its partner. If D83D is followed by 0041, the second unit is not a low surrogate, so it is not consumed. The first unit becomes U+FFFD and the letter A is read normally on the next round. I prefer that to dropping the unit silently, because the damage stays visible in the value and the rest of the line survives. A single byte left at the end cannot form a unit, so the loop stops before it. Both choices keep the promise that Parse never fails.

U+0000 in UTF-16 text should keep its meaning as the end of a line's text. The converter therefore writes ASCII characters, including zero, directly as one byte and calls `EncodeUtf8` only from U+0080 upward. The NUL cut stays as it is, but its comment should say that the conversion has already happened, because otherwise a reader may wonder how UTF-16 text gets past it. The converted string is local to Parse, and that is safe because names, keys and values are stored as `std::string` copies.

One other result changes. Text that starts with FF FE or FE FF but continues in an 8-bit encoding is now taken at its mark's word and decoded as UTF-16, whereas today its later lines may still be read. I accept this, because neither byte can occur in valid UTF-8. Whether the code that saves settings writes such a file back as UTF-8 still has to be checked, but Parse itself only reads.

Tests should parse the same small profile as UTF-8, little-endian and big-endian text and expect equal values. They should include a non-ASCII value, a surrogate pair, and a character such as U+010A whose bytes contain 0A. Further cases should pin down U+FFFD for an unpaired surrogate, also at the very end of the text, the ignored odd byte, a U+0000 that ends its line, and text holding only a mark. Inputs in these tests need explicit lengths, because a string literal with embedded zero bytes would otherwise be cut short.

@@ -3,6 +3,10 @@
  * order, and answers lookups from that list. Parse keeps duplicates as they appear. Find gives
  * them meaning by stopping at the first section of a name, and GetString, Value and HasKey all go
  * through Find.
+ *
+ * The text is UTF-8 unless it starts with a UTF-16 byte-order mark. UTF-16 text is converted to
+ * UTF-8 as a whole before it is split into lines, so the line rules and the stored values are the
+ * same for both.
  */
 #include "app/profile_reader.h"
 
@@ -13,6 +17,12 @@
 namespace printune {
 
 namespace {
+
+// How the bytes of a profile text are to be read.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Newline is not needed here because lines are split before they are trimmed.
 bool IsBlank(char c) {
@@ -45,12 +55,75 @@
     return v;
 }
 
+// Removes a byte-order mark from the start of the text and returns the encoding it stands for.
+// Text without a mark is UTF-8.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        text.remove_prefix(2);
+        return Encoding::Utf16Le;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        text.remove_prefix(2);
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 unit stored in text[i] and text[i + 1].
+char32_t Utf16Unit(std::string_view text, size_t i, Encoding encoding) {
+    char32_t first = static_cast<unsigned char>(text[i]);
+    char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// Never fails: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, Encoding encoding) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t i = 0;
+    while (text.size() - i >= 2) {
+        char32_t c = Utf16Unit(text, i, encoding);
+        i += 2;
+        if (IsHighSurrogate(c) && text.size() - i >= 2) {
+            char32_t low = Utf16Unit(text, i, encoding);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kReplacementChar;
+        // U+0000 is kept as a zero byte; it ends the line's text as in UTF-8.
+        if (c < 0x80)
+            out.push_back(static_cast<char>(c));
+        else
+            out += EncodeUtf8(c);
+    }
+    return out;
+}
+
 } // namespace
 
 PrivateProfile PrivateProfile::Parse(std::string_view text) {
     PrivateProfile profile;
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    std::string converted; // holds what text views when the input is UTF-16
+    Encoding encoding = TakeByteOrderMark(text);
+    if (encoding != Encoding::Utf8) {
+        converted = Utf16ToUtf8(text, encoding);
+        text = converted;
+    }
 
     Section* current = nullptr; // keys before the first section are dropped
     while (!text.empty()) {
@@ -62,7 +135,8 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        // Text from a NUL onward is dropped before trimming.
+        // Text from a NUL onward is dropped before trimming. UTF-16 is already converted here, so
+        // a zero byte is a NUL character and not half of a unit.
         line = line.substr(0, line.find('\0'));
         line = Trim(line);
         if (line.empty() || line.front() == ';')
